RunInChild hides how its child failed. When the work crashes or the process leaves with a non-zero status, the caller gets an empty or cut-off string, as if the work had returned it. When the work throws, the exception escapes into the forked copy of the test program. A failing test then gives no hint of the cause. The returned text should say whether the child threw, was killed by a signal, left with a non-zero status or could not send its whole result. An interrupted system call should not pass for one of these endings. Successful results and "timeout" stay as they are.

RunInChild returns a single string, and that string is the caller's only source of information about the child. At the end of the function the parent calls waitpid with &status, but nothing reads status afterwards. The return expression only distinguishes "timeout" from whatever was read from the pipe. The kernel therefore reports how the child ended, and the function discards that report.

The most common bad case is a crash. The child writes to the pipe only after work() has returned, so a crash inside work() leaves the pipe empty. The kernel closes the child's end, the parent reads 0 bytes and leaves the loop, and the function returns "". A test that compares this with an expected text fails with an empty string on one side, and nothing points to a signal.

An exception is worse, because work() is called without a try block. An exception from it leaves the child branch before ::_exit(0) is reached and unwinds into the caller, inside the forked copy of the test program. What happens next depends on who catches it. The test framework probably catches it and goes on with the remaining tests in the copy, which still holds the write end of the pipe. The parent would then wait for an end of file that comes late or not before the deadline. The exception has to be stopped in the child.

There is a third, quieter case. The write loop stops at the first n <= 0, and the child still leaves with status 0. If a write fails halfway, the parent receives the first part of the result and has no way to know that the rest is missing. The same test also treats a write interrupted by a signal handler as a final failure.

The fix belongs on both sides of the pipe. In the child, one function runs work, catches whatever it throws, sends the text and always ends the process. In the parent, one function turns the wait status and the collected text into the string that is returned. I make the child's function noexcept, so that even a failed allocation while copying the exception's text ends the process with a signal instead of unwinding into the test program.

The parent needs to know whether the text in the pipe is a result or the message of an exception. One option is for the child to put the prefix in front of the text itself and leave with 0. I prefer the exit status, because the parent must read it anyway to recognise a crash, and all wording then stays in one place. Two reserved statuses are enough: 120 for an exception and 121 for a result that was not sent completely. Both are far from the 0, 1 and 2 that programs usually leave with.

I also consider returning a structure with the text and the outcome, which would be cleaner in isolation. However, tests of the batch write and of the bitmap codec take the result as a std::string, and changing the type would break them. The function already reports trouble in plain text, with "pipe failed" and "timeout", so more texts of that kind fit what a caller expects.

Take a child whose work dereferences a null pointer, in a build without a sanitizer. Today SIGSEGV kills it, the parent reads 0 bytes and RunInChild returns "". With the new code WIFSIGNALED is true and WTERMSIG gives 11 on Linux, so the caller gets "killed by signal 11 (Segmentation fault)". A sanitizer that handles the fault itself may leave with a status such as 1 instead, and that becomes "exit status 1".

Take a second child whose work throws std::runtime_error("no space"). Today the exception passes the write loop and ::_exit(0) altogether. With the new code the child sends "no space" and leaves with status 120, and the parent returns "exception: no space". An object that is not derived from std::exception has no text to send, so the child sends "not a std::exception" in its place.

Now that status matters, the wait itself needs care. status starts at 0, so a waitpid that returns early with EINTR leaves it at 0, and a crashed child would look successful. I repeat the call while it fails with EINTR. If it fails for another reason, for example because the child has already been reaped, status stays 0 and the collected text is returned, which is what happens today.

The read in the parent has a similar problem: a result of -1 with EINTR currently ends the loop as if the child had finished. After a successful poll this is unlikely, but the consequence would now be misleading. The parent would close its end early, and a child still writing would be killed by SIGPIPE and reported as a crash that the parent itself caused. Going back to the top of the loop is safe, because the deadline is what bounds the waiting.

For a child that succeeds nothing changes: status is 0 and the collected text is returned as it is, including an empty one. The "timeout" check still comes first, so the SIGKILL that the parent sends to a late child is never reported as a crash. The size limit is still set before work runs, and a write to a pipe is not subject to RLIMIT_FSIZE, so sending the result works under the limit too.

One case remains indistinguishable: work that itself ends the process with status 0 before returning still yields "". Detecting it would take an end marker in the pipe, which seems too much for a test helper. The comment that declares RunInChild for its callers mentions only the result and "timeout", so it deserves a sentence about the new texts later. I describe them above the definition for now. I also still have to check that no test relies on getting an empty string from a child that dies.

A test should pin down each ending on its own. Work that throws a std::runtime_error should give the "exception: " prefix and its message, and work that throws an int should give the fixed text. Work that raises SIGKILL should give a string starting with "killed by signal 9", without comparing the name in parentheses, because that name comes from the C library. Work that calls _exit(3) should give "exit status 3". A result larger than the 4096-byte chunk should come back whole, and so should an empty one.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: a uniquely named temporary folder that deletes itself, byte-level
  * file reading and writing, JPEG decoding into buffers a test can compare against, and a runner
- * that does work in a forked child under a deadline and an optional file size limit. ScriptedView
+ * that does work in a forked child under a deadline and an optional file size limit, and says how
+ * the child failed when it has no result to give. ScriptedView
  * connects a scripted user to the view it owns: each paint, wait query, close request and action
  * from the ui is routed to that view. Its transcript readers split the collected output into lines
  * and filter them by event.
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <random>
 
 namespace vantor::test {
@@ -56,9 +60,66 @@
     return picture;
 }
 
+namespace {
+
+// Exit statuses with which the child tells the parent that the text in the pipe is not the whole
+// result of work. Both are far from the 0, 1 and 2 that programs usually leave with.
+constexpr int kChildThrew = 120;
+constexpr int kChildSendFailed = 121;
+
+// A write may be partial, so the loop resumes at done until the whole text is in the pipe. An
+// interrupted write is repeated; any other error ends the loop with false.
+bool SendAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's whole life after its setup: runs work, sends what it returned or the text of what it
+// threw, and ends the process. An exception must not unwind past this function, because the test
+// program would then go on running in the forked copy.
+[[noreturn]] void WorkAndExit(const std::function<std::string()>& work, int fd) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        text = work();
+    } catch (const std::exception& e) {
+        text = e.what();
+        status = kChildThrew;
+    } catch (...) {
+        text = "not a std::exception";
+        status = kChildThrew;
+    }
+    ::_exit(SendAll(fd, text) ? status : kChildSendFailed);
+}
+
+// What RunInChild returns for a child that ended by itself: its output when it left with status 0,
+// otherwise a text that says how it failed.
+std::string ChildOutcome(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return output;
+        case kChildThrew: return "exception: " + output;
+        case kChildSendFailed: return "result cut off after " + std::to_string(output.size()) + " bytes";
+        default: return "exit status " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 // The child sends its result through the pipe and leaves with _exit, so the parent's copied
 // objects are not destroyed or flushed a second time. The parent collects output until end of file
-// or the deadline.
+// or the deadline. A child that fails before the deadline gives one of these texts instead of a
+// result: "exception: ..." with the exception's own text, "killed by signal N (...)",
+// "exit status N", or "result cut off after N bytes".
 std::string RunInChild(const std::function<std::string()>& work, std::int64_t fileSizeLimit, int seconds) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
@@ -73,15 +134,7 @@
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const std::string result = work();
-        // A write may be partial, so the loop resumes at done until the whole result is in the
-        // pipe, and stops on an error.
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        WorkAndExit(work, fds[1]);
     }
     ::close(fds[1]);
     std::string result;
@@ -100,6 +153,8 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        // An interrupted read says nothing about the child, so the loop tries again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.append(chunk, static_cast<std::size_t>(n));
     }
@@ -108,8 +163,11 @@
     // waitpid reaps the child in both cases.
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return timedOut ? "timeout" : result;
+    // An interrupted wait leaves status at 0, which would make a failed child look successful, so
+    // it is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return timedOut ? "timeout" : ChildOutcome(status, result);
 }
 
 // Each hook captures this and reaches the view through it, so every hook stays tied to this object
